The tests of the loaded part of a member mostly check one order of the ends and gravity along -Z. LIMTEST is asked about ends exactly on a limit under -Z only, and CLIP has a single case with gravity along +Z. No CLIP case cuts a member at just one end. A mistake that depends on which end comes first, or on the sign of gravity, could pass unnoticed and put wave loads on the wrong stretch. The LIMTEST and CLIP cases should hold from either end and under both signs of gravity, and cuts at one end should be covered.

The tests of LIMTEST and CLIP describe rules that have nothing to do with which end of a member is named first, or with whether gravity points along -Z or +Z. A member is whole, part or none between two limits, and that answer belongs to its geometry. The present checks mostly pin each rule for one order of the ends and one sign of gravity, so the independence itself is hardly tested.

For LIMTEST the split is sharp. The cases that tell whole, part and none apart all pass down, and so do the cases with an end exactly on a limit. The +Z cases are three separate calls with ends well away from the limits 0 and 50. Whether an end on a limit is still inside with gravity along +Z is not asked anywhere in these three tests.

For CLIP there is one +Z case, from 60 to -20 with limits -10 and 50. It is the exact mirror image of the first case, from -60 to 20 with limits 10 and -50 under down. Both start at the deep end and run to the shallow one. A member that starts shallow and runs deep is cut only under down, in the case from 20 to -60, so that direction has no check of its fractions under +Z.

There is a second gap in the same test. All three cut cases lose a piece at both ends. A very common member has one end between the limits and the other beyond one of them, and there the untouched end must stay at fraction 0 or 1. A routine that failed to hold the fraction at the member's own end would pass the present cut cases.

This matters because a wrong stretch is silent. CLIP returns part either way, and fractions that are swapped or counted from the wrong end still look plausible. The rest of the program treats fractions as running from end A at 0 to end B at 1, and the direction of gravity comes from the input, so both signs and both orders are legitimate.

I could write out the missing calls by hand. That means up to four calls per case with the signs flipped manually, and for CLIP two more fraction checks on each cut. It is long, and a slip in a sign gives a case that tests something else. The symmetry is the actual rule, so I prefer to state it once in a helper and let every case pass through it.

The mirror image is a safe transformation. If the elevations, the limits and sg all change sign, then (level - limit) * sg, which is what WETTEST compares with zero, keeps its value exactly, because negation does not round. I can therefore mirror even the cases that sit 1e-9 beyond a limit without a tolerance. Multiplying by a side of 1 or -1 does this, and a zero that becomes negative zero compares the same as before.

Swapping the ends keeps the value of Inside but not the fractions. A stretch from a to b seen from one end runs from 1 - b to 1 - a seen from the other. One helper therefore checks LIMTEST, one checks CLIP where only the answer matters, and a third checks CLIP together with the kept fractions. The third uses a fresh Stretch for each call, so a call that writes nothing cannot pass on fractions left by the call before it.

The case from 20 to -60 with limits 10 and -40 shows the gain best, because its stretch is not symmetric. Today it gives part with 0.125 and 0.75, and nothing asks more of it. With the helper, the same member from -60 to 20 must give 20/80 = 0.25 and 70/80 = 0.875. The mirror image from -20 to 60, with limits -10 and 40 and sg 1, must give 0.125 and 0.75 again, and that image from 60 to -20 must give 0.25 and 0.875. The first case, at 0.125 and 0.875, maps onto itself when reversed, so on its own it could not tell the two ends apart.

For LIMTEST, take the member from 12 + 1e-9 to 13 with the upper limit 12. Today it is asked once, under down, and gives none. With the helper it is also asked from 13 to 12 + 1e-9, and as -12 - 1e-9 to -13 with limits -12 and 50 under sg 1, again from both ends. All four must give none, which pins the boundary on both sides of the sign.

For the cut at one end I choose lengths whose fractions are exact in binary. From -60 to 4 is 64 long and meets the lower limit -50 at 10/64 = 0.15625, so the stretch is 0.15625 to 1. From -48 to 16 is also 64 long and meets the upper limit 12 at 60/64 = 0.9375, so the stretch is 0 to 0.9375. Reversing each of them moves the untouched end from 1 to 0 or from 0 to 1, which exercises both places.

The cases without length deserve the same treatment. A member from 12 to 20 touches the upper limit at its first end, and from 20 to 12 it touches at its last, where the cut falls at fraction 1 instead of 0. Both must be none. For these I check only the returned value, because the description of CLIP does not say what the stretch holds when nothing is kept. A level member has equal ends, so the reversal repeats the same call and the mirror image is what adds a check. There too I ask only for the answer, as the present test does.

No existing check may get weaker on the way. The helpers make each present call with the same arguments, along with its variants. The cut fractions are compared with EXPECT_DOUBLE_EQ, as now. The whole member is compared exactly with 0.0 and 1.0 today, so those two checks stay and the helper call comes in addition. The two checks on the integer values of Inside stay where they are.

A shared helper has one drawback, which is that a failure points at a line inside the helper. A SCOPED_TRACE with the two ends and the side tells which case failed, and the failed expression shows whether zA or zB came first. Everything used is in gtest or already called in these tests. The expected values follow from the documented contract and from plain arithmetic, so I expect the routines to pass as they stand, but the suite still has to be run to confirm it.

@@ -12,6 +12,42 @@
 // The sign of gravity along Z, passed as the last argument to each routine here: -1 means that
 // depth grows as the elevation falls.
 constexpr double down = -1.0;
+
+// The answer for a member does not depend on which end is given first. Nor does it change for the
+// mirror image, in which the elevations, the limits and gravity all change sign. The helpers ask
+// in all four ways; `side` is -1 for the mirror image.
+void expect_limits(double zA, double zB, double upper, double lower, double sg, Inside expected) {
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << zA << " to " << zB << ", side " << side);
+    EXPECT_EQ(LIMTEST(side * zA, side * zB, side * upper, side * lower, side * sg), expected);
+    EXPECT_EQ(LIMTEST(side * zB, side * zA, side * upper, side * lower, side * sg), expected);
+  }
+}
+
+void expect_clip(double zA, double zB, double upper, double lower, double sg, Inside expected) {
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << zA << " to " << zB << ", side " << side);
+    Stretch kept;
+    EXPECT_EQ(CLIP(side * zA, side * zB, side * upper, side * lower, side * sg, kept), expected);
+    EXPECT_EQ(CLIP(side * zB, side * zA, side * upper, side * lower, side * sg, kept), expected);
+  }
+}
+
+// As expect_clip, with the fractions kept. Seen from the other end they run from 1 - to to 1 - from.
+void expect_kept(double zA, double zB, double upper, double lower, double sg, Inside expected,
+                 double from, double to) {
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << zA << " to " << zB << ", side " << side);
+    Stretch kept;
+    EXPECT_EQ(CLIP(side * zA, side * zB, side * upper, side * lower, side * sg, kept), expected);
+    EXPECT_DOUBLE_EQ(kept.from, from);
+    EXPECT_DOUBLE_EQ(kept.to, to);
+    Stretch back;
+    EXPECT_EQ(CLIP(side * zB, side * zA, side * upper, side * lower, side * sg, back), expected);
+    EXPECT_DOUBLE_EQ(back.from, 1.0 - to);
+    EXPECT_DOUBLE_EQ(back.to, 1.0 - from);
+  }
+}
 
 // The cases agree with a point being wet when its height over the surface, times the sign of
 // gravity, is zero or more. For example, -1e-9 under a surface at 0 gives 1e-9 and is wet, while
@@ -28,12 +64,12 @@
 // between the limits give whole, and both beyond the same limit give none. Ends on two sides of a
 // limit give part, even when they straddle both limits at once.
 TEST(LimitTest, TellsAllInsideOnePartNoPart) {
-  EXPECT_EQ(LIMTEST(-10.0, 5.0, 12.0, -50.0, down), Inside::whole);
-  EXPECT_EQ(LIMTEST(-10.0, 15.0, 12.0, -50.0, down), Inside::part);
-  EXPECT_EQ(LIMTEST(-60.0, 5.0, 12.0, -50.0, down), Inside::part);
-  EXPECT_EQ(LIMTEST(-60.0, 15.0, 12.0, -50.0, down), Inside::part);
-  EXPECT_EQ(LIMTEST(15.0, 13.0, 12.0, -50.0, down), Inside::none);
-  EXPECT_EQ(LIMTEST(-51.0, -60.0, 12.0, -50.0, down), Inside::none);
+  expect_limits(-10.0, 5.0, 12.0, -50.0, down, Inside::whole);
+  expect_limits(-10.0, 15.0, 12.0, -50.0, down, Inside::part);
+  expect_limits(-60.0, 5.0, 12.0, -50.0, down, Inside::part);
+  expect_limits(-60.0, 15.0, 12.0, -50.0, down, Inside::part);
+  expect_limits(15.0, 13.0, 12.0, -50.0, down, Inside::none);
+  expect_limits(-51.0, -60.0, 12.0, -50.0, down, Inside::none);
   EXPECT_EQ(static_cast<int>(Inside::whole), -1);
   EXPECT_EQ(static_cast<int>(Inside::none), 1);
 }
@@ -41,19 +77,19 @@
 // An end exactly on a limit is inside. So 12 to 13 still touches the upper limit of 12 and is
 // part, while 1e-9 over it is none.
 TEST(LimitTest, CountsAnEndOnALimitAsInside) {
-  EXPECT_EQ(LIMTEST(-50.0, 12.0, 12.0, -50.0, down), Inside::whole);
-  EXPECT_EQ(LIMTEST(12.0, 13.0, 12.0, -50.0, down), Inside::part);
-  EXPECT_EQ(LIMTEST(12.0 + 1e-9, 13.0, 12.0, -50.0, down), Inside::none);
-  EXPECT_EQ(LIMTEST(-60.0, -50.0, 12.0, -50.0, down), Inside::part);
-  EXPECT_EQ(LIMTEST(-60.0, -50.0 - 1e-9, 12.0, -50.0, down), Inside::none);
+  expect_limits(-50.0, 12.0, 12.0, -50.0, down, Inside::whole);
+  expect_limits(12.0, 13.0, 12.0, -50.0, down, Inside::part);
+  expect_limits(12.0 + 1e-9, 13.0, 12.0, -50.0, down, Inside::none);
+  expect_limits(-60.0, -50.0, 12.0, -50.0, down, Inside::part);
+  expect_limits(-60.0, -50.0 - 1e-9, 12.0, -50.0, down, Inside::none);
 }
 
 // With gravity along +Z, the upper limit is the smaller elevation. So 0 and 50 enclose 10 to 20,
 // and -10 to -20 lies on the dry side of 0.
 TEST(LimitTest, FollowsTheSignOfGravity) {
-  EXPECT_EQ(LIMTEST(10.0, 20.0, 0.0, 50.0, 1.0), Inside::whole);
-  EXPECT_EQ(LIMTEST(-10.0, -20.0, 0.0, 50.0, 1.0), Inside::none);
-  EXPECT_EQ(LIMTEST(60.0, 70.0, 0.0, 50.0, 1.0), Inside::none);
+  expect_limits(10.0, 20.0, 0.0, 50.0, 1.0, Inside::whole);
+  expect_limits(-10.0, -20.0, 0.0, 50.0, 1.0, Inside::none);
+  expect_limits(60.0, 70.0, 0.0, 50.0, 1.0, Inside::none);
 }
 
 // CLIP also writes the kept stretch into Stretch as fractions of the member, measured from the
@@ -63,42 +99,42 @@
   EXPECT_EQ(CLIP(-50.0, 12.0, 12.0, -50.0, down, kept), Inside::whole);
   EXPECT_EQ(kept.from, 0.0);
   EXPECT_EQ(kept.to, 1.0);
+  expect_kept(-50.0, 12.0, 12.0, -50.0, down, Inside::whole, 0.0, 1.0);
 }
 
 // Fractions run from the first end given. -60 to 20 is 80 long, so the lower limit -50 is met at
 // 10/80 = 0.125 and the upper limit 10 at 70/80 = 0.875. Reversed, 20 to -60 meets 10 at 0.125 and
 // -40 at 60/80 = 0.75.
 TEST(Clip, CutsBothEndsInEitherDirection) {
-  Stretch kept;
-  EXPECT_EQ(CLIP(-60.0, 20.0, 10.0, -50.0, down, kept), Inside::part);
-  EXPECT_DOUBLE_EQ(kept.from, 0.125);
-  EXPECT_DOUBLE_EQ(kept.to, 0.875);
-  EXPECT_EQ(CLIP(20.0, -60.0, 10.0, -40.0, down, kept), Inside::part);
-  EXPECT_DOUBLE_EQ(kept.from, 0.125);
-  EXPECT_DOUBLE_EQ(kept.to, 0.75);
-  EXPECT_EQ(CLIP(60.0, -20.0, -10.0, 50.0, 1.0, kept), Inside::part);  // gravity along +Z
-  EXPECT_DOUBLE_EQ(kept.from, 0.125);
-  EXPECT_DOUBLE_EQ(kept.to, 0.875);
+  expect_kept(-60.0, 20.0, 10.0, -50.0, down, Inside::part, 0.125, 0.875);
+  expect_kept(20.0, -60.0, 10.0, -40.0, down, Inside::part, 0.125, 0.75);
+  expect_kept(60.0, -20.0, -10.0, 50.0, 1.0, Inside::part, 0.125, 0.875);  // gravity along +Z
+}
+
+// An end between the limits stays at its own fraction, 0 or 1. Both members are 64 long: -60 to 4
+// meets the lower limit -50 at 10/64 = 0.15625, and -48 to 16 meets the upper limit 12 at
+// 60/64 = 0.9375.
+TEST(Clip, CutsOneEndAndKeepsTheOther) {
+  expect_kept(-60.0, 4.0, 12.0, -50.0, down, Inside::part, 0.15625, 1.0);
+  expect_kept(-48.0, 16.0, 12.0, -50.0, down, Inside::part, 0.0, 0.9375);
 }
 
 // A stretch that only touches a limit has no length and gives none, although LIMTEST counts the
 // touching end as inside. Limits that coincide leave no length either.
 TEST(Clip, TakesAPartWithoutLengthAsNone) {
-  Stretch kept;
-  EXPECT_EQ(CLIP(12.0, 20.0, 12.0, -50.0, down, kept), Inside::none);
-  EXPECT_EQ(CLIP(-60.0, -50.0, 12.0, -50.0, down, kept), Inside::none);
-  EXPECT_EQ(CLIP(13.0, 20.0, 12.0, -50.0, down, kept), Inside::none);
-  EXPECT_EQ(CLIP(-1.0, 1.0, 0.0, 0.0, down, kept), Inside::none);  // limits that coincide
+  expect_clip(12.0, 20.0, 12.0, -50.0, down, Inside::none);
+  expect_clip(-60.0, -50.0, 12.0, -50.0, down, Inside::none);
+  expect_clip(13.0, 20.0, 12.0, -50.0, down, Inside::none);
+  expect_clip(-1.0, 1.0, 0.0, 0.0, down, Inside::none);  // limits that coincide
 }
 
 // A level member has no fraction at which to cut it. It is whole or none by its one elevation,
 // with the limits themselves counted inside.
 TEST(Clip, JudgesALevelMemberByItsElevation) {
-  Stretch kept;
-  EXPECT_EQ(CLIP(12.0, 12.0, 12.0, -50.0, down, kept), Inside::whole);
-  EXPECT_EQ(CLIP(-50.0, -50.0, 12.0, -50.0, down, kept), Inside::whole);
-  EXPECT_EQ(CLIP(12.5, 12.5, 12.0, -50.0, down, kept), Inside::none);
-  EXPECT_EQ(CLIP(-50.5, -50.5, 12.0, -50.0, down, kept), Inside::none);
+  expect_clip(12.0, 12.0, 12.0, -50.0, down, Inside::whole);
+  expect_clip(-50.0, -50.0, 12.0, -50.0, down, Inside::whole);
+  expect_clip(12.5, 12.5, 12.0, -50.0, down, Inside::none);
+  expect_clip(-50.5, -50.5, 12.0, -50.0, down, Inside::none);
 }
 
 // LEVELS writes the fractions of the pieces between the two depths into parts and returns how many
